The recording display used by the painting tests notes only that a window's frame came with a shape, not which pixels the shape covers. A shape that is shifted, or left over from an earlier region, would look the same to it. The tests should pin down that the driver gets the window region in window coordinates, that a second region replaces the first, and that removing the region removes the shape.

RecordingDriver::Present reduces the shape to one bit: `fr.shaped = f.shape != nullptr`. Just below that, it unpacks `f.dirtyArea` into a list of rectangles in `g_lastArea`, so the changed area can be compared exactly while the shape cannot. FrameImage says that the shape is in window coordinates, and a coordinate mistake is the likeliest way for a shape to go wrong. The flag cannot show such a mistake.

Take a bordered window at (100, 60) whose region is the rectangle (10, 5, 40, 30). Under the present lines the frame records `shaped` as true. It would record the same if the driver were handed (11, 6, 41, 31), which is the region shifted by a border of one pixel, or (110, 65, 140, 90), which is the region in screen coordinates. With the rectangles kept in the frame, only a list holding (10, 5, 40, 30) passes, and both shifted results fail. If the region then becomes (0, 20, 25, 50), a stale first shape fails as well, although `shaped` would still be true.

I keep the shape as a vector of RECT in Frame, filled by a small helper that turns a pixman region into rectangles and gives an empty list for a null pointer. The loop for `dirtyArea` already does this job, so it goes through the same helper. `g_lastArea` still ends up empty when no area is given, because the assignment replaces the previous content. Storing the pointer from FrameImage would be shorter, but I would not rely on the region outliving the call, so the frame needs its own copy. Recording just the bounding box would also be simpler, but it would hide the difference between a rectangle and a more complex region from later tests. `shaped` stays, because a null shape and an empty region are different things, and both give an empty list.

The new test uses rectangular regions on purpose. A single rectangle comes back from pixman as exactly one box, so the comparison does not depend on how a curved region is split into bands. The window has a border and stands away from the screen's corner, so that window, client and screen coordinates all differ. It fills its client area on WM_PAINT, and the test invalidates it after each region change. There is then something drawn to present, and the test does not depend on how much SetWindowRgn repaints by itself.

The pointer should agree with the shape. A point inside each region finds the window, and the screen point (145, 105), which is (45, 45) in the window, lies outside both regions and finds nothing. Once the region is removed, that same point finds the window again, `shaped` is false and the list is empty. SetWindowRgn takes ownership of the regions it accepts, so the test does not delete them.

@@ -11,12 +11,24 @@
 namespace {
 
 using Seq = std::vector<std::string>;
+
+// The rectangles of a region; none for nullptr.
+std::vector<RECT> RectsOf(const pixman_region32_t* region)
+{
+    std::vector<RECT> rects;
+    if (!region) return rects;
+    int n = 0;
+    const pixman_box32_t* b = pixman_region32_rectangles(const_cast<pixman_region32_t*>(region), &n);
+    for (int i = 0; i < n; ++i) rects.push_back(RECT{b[i].x1, b[i].y1, b[i].x2, b[i].y2});
+    return rects;
+}
 
 // A display that keeps the last frame of every window.
 struct Frame {
     std::vector<uint32_t> px;
     int w = 0, h = 0;
     bool shaped = false;
+    std::vector<RECT> shape; // window coordinates; empty when not shaped
     bool perPixel = false;
     BYTE alpha = 255;
     uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * w + x] & 0xFFFFFF; }
@@ -41,12 +53,8 @@
         for (int y = 0; y < fr.h; ++y)
             for (int x = 0; x < fr.w; ++x) fr.px[static_cast<size_t>(y) * fr.w + x] = f.pixels.bits[y * f.pixels.stride + x];
         fr.shaped = f.shape != nullptr;
-        g_lastArea.clear();
-        if (f.dirtyArea) {
-            int n = 0;
-            const pixman_box32_t* b = pixman_region32_rectangles(const_cast<pixman_region32_t*>(f.dirtyArea), &n);
-            for (int i = 0; i < n; ++i) g_lastArea.push_back(RECT{b[i].x1, b[i].y1, b[i].x2, b[i].y2});
-        }
+        fr.shape = RectsOf(f.shape);
+        g_lastArea = RectsOf(f.dirtyArea);
         ++g_presents;
         fr.perPixel = f.perPixelAlpha;
         fr.alpha = f.constantAlpha;
@@ -405,6 +413,31 @@
     PaintAllNow();
     EXPECT_EQ(g_frames[c].alpha, 128);
     EXPECT_FALSE(SetLayeredWindowAttributes(h, 0, 128, LWA_ALPHA)); // not layered
+}
+
+// The driver gets the window's region in window coordinates, whatever the
+// frame and the place on the screen; a new region replaces the old one.
+TEST_F(Painting, TheDriverGetsTheShapeInWindowCoordinates)
+{
+    HWND h = Top("w", Rect(100, 60, 150, 110), WS_POPUP | WS_VISIBLE | WS_BORDER);
+    FillOnPaint(h, RGB(255, 0, 0));
+    const POINT outside{145, 105}; // of both regions
+    for (const RECT& shape : {Rect(10, 5, 40, 30), Rect(0, 20, 25, 50)}) {
+        SCOPED_TRACE(shape.left);
+        EXPECT_TRUE(SetWindowRgn(h, CreateRectRgnIndirect(&shape), TRUE));
+        InvalidateRect(h, nullptr, FALSE);
+        PaintAllNow();
+        EXPECT_TRUE(g_frames[h].shaped);
+        EXPECT_EQ(g_frames[h].shape, std::vector<RECT>{shape});
+        EXPECT_EQ(WindowFromPoint(POINT{105 + shape.left, 65 + shape.top}), h);
+        EXPECT_EQ(WindowFromPoint(outside), 0u);
+    }
+    SetWindowRgn(h, 0, TRUE);
+    InvalidateRect(h, nullptr, FALSE);
+    PaintAllNow();
+    EXPECT_FALSE(g_frames[h].shaped);
+    EXPECT_TRUE(g_frames[h].shape.empty());
+    EXPECT_EQ(WindowFromPoint(outside), h);
 }
 
 // The driver is told which pixels DCs drew on since the last present: a DC
